mat_inverse returns a matrix even when its elements have overflowed to infinity or become NaN, so a caller that checks only for no matrix goes on computing with garbage. It should silently return no matrix in that case, and finite inverses should stay as they are.

mat_inverse solves for one column of x at a time and then returns x without looking at the values. The early exit above the loop returns nullptr for a failed setup, but once the loop starts, nothing can stop x from being returned. A matrix whose inverse does not fit in a double therefore looks like a success. The caller in fit_plane.cpp takes the result of mat_inverse(a_t_a, &report), and a null result is probably the only failure it can recognise cheaply.

Take a 1 × 1 matrix holding 1e-310. It is not zero, so it should get past an exact zero-pivot test, but its reciprocal is about 1e310, beyond the largest double. The present loop fills x with infinity and returns it. With the check in place, that column fails std::isfinite, x is released and the result is nullptr. A 1 × 1 matrix holding 4 gives 0.25 before and after, because the check only reads x.

I test the computed columns rather than comparing pivots with a small tolerance. A tolerance would need a threshold that depends on the scale of the input, and it would reject matrices whose inverse is representable: 1e-300 inverts to about 1e300, which is finite and should still be returned. Checking the result also catches a NaN that comes in with the input. Testing each column right after its solve lets the loop stop at the first bad one, and c, b and perm are still released by the same calls after the loop. Only x needs an extra release on the failing path.

The result stays silent, since an inverse that cannot be represented is for the caller the same situation as a singular matrix, and the existing tests already expect nullptr for singular input. When n is 0 the loop does not run, finite stays true and x is returned as now. Tests should pin down nullptr for 1e-310 and for a NaN element, and a returned matrix for 1e-300, so that nobody later turns the check into a tolerance.

@@ -15,6 +15,14 @@
 
 // perm stores row numbers as doubles, so each lookup converts back to an index.
 int row_at(Matrix perm, int i) { return static_cast<int>(perm[i][0]); }
+
+// False as soon as column col of x holds an infinity or a NaN.
+bool column_is_finite(Matrix x, int col) {
+  const int n = mat_rows(x);
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i][col])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -85,15 +93,23 @@
     mat_release(perm);
     return nullptr;
   }
-  for (int i = 0; i < n; ++i) {
+  // A tiny nonzero pivot can overflow the solve, and a NaN in m spreads through it; such an
+  // inverse is unusable, so it is treated like that of a singular m.
+  bool finite = true;
+  for (int i = 0; i < n && finite; ++i) {
     // b is zeroed again because each solve overwrote it.
     mat_init(b, kMatFillZero);
     b[i][0] = 1.0;
     mat_lu_solve_column(c, b, x, perm, i);
+    finite = column_is_finite(x, i);
   }
   mat_release(c);
   mat_release(b);
   mat_release(perm);
+  if (!finite) {
+    mat_release(x);
+    return nullptr;
+  }
   return x;
 }
 
